The tests of the label properties dialog check how a change ends when nothing was edited, on Cancel, and when the label is hidden. None of them checks that OK on a visible label keeps an edit and records it once, so a dialog that lost the undo record would still pass. The test owner also ignores which object a change is opened for.

Cover OK after edits, separately and together, the state in which the controls open, hiding combined with another edit or with Cancel, and declining to store the default. Existing checks must stay as they are.

LabelOwner stands in for the document, and its BeginChange throws its argument away and returns an empty ObjectsUpdateArea. EndChange stores only the commit flag and the aspect, and it leaves the object unnamed. A test can therefore see how a change ended, but not whether it was opened, how often, or for which object.

The first test shows the consequence. Its comment says that the change is opened and closed exactly once, yet the assertion below it looks only at owner.ended. If the dialog opened two changes and closed one, owner.ended would still hold the single pair {false, 0} and the test would pass. The comment promises more than the code checks.

The larger gap is the successful path. The dialog's contract is that OK keeps the edit as one undo record, and that there is no record when nothing changed or the label is hidden. The expectations around the first test and the hidden label are both {false, 0}, which is the half with no record. The normal use, changing something and pressing OK, has no committed expectation at all.

Take a caption edit from "Pump" to "Valve" followed by OK. With the present owner a correct dialog produces one ended pair whose first member is true, but no test asks for it. A dialog that always passed false would satisfy everything that is asserted today, and the user would lose undo and the modified mark. With the new expectations the same input must leave the label once in begun, one entry in ended and the label once in committed, so the faulty dialog fails on committed.

I extend the existing owner and do not add a second one. BeginChange appends its object to begun, and EndChange appends its object to committed when the commit flag is true. The ended vector keeps its pair type, because the existing comparisons are written against it and should go on compiling and meaning the same. The class comment has to mention the opened changes as well.

The aspect of a committed change is something I deliberately leave open. The owner's interface says that the aspect goes out with the object-changed message, but I know of no documented value for this dialog. A guessed number would pin an implementation detail or simply be wrong. ExpectOneRecord therefore checks the number of ended changes and the committed object, and it says in a comment that the aspect is not checked.

One edit at a time matters as much as all of them together. If the dialog decides by comparing the label with its snapshot, a forgotten comparison would be hidden whenever another field also changed. I therefore keep a small table of edits: caption, listed value, scale, transparency, text colour and arrow. One test opens a fresh dialog for each entry and expects one record every time, and SCOPED_TRACE names the entry that fails.

Such a loop is only sound if each edit really changes something. The label takes its first look from the program's defaults, which come from stored settings, so a scale of 150 might already be there. The loop test starts from a plain LabelAppearance, whose scale is 100 percent, whose fill is opaque and whose arrow is on. The values 150, 17 and an unchecked arrow box then differ for certain. The table touches each part once, so later iterations still start from an unedited part.

The second test applies the whole table in one dialog and looks at the label after the dialog has been destroyed. This order is important, because edits go into the label while the dialog is open, and only a check after closing shows that OK did not put the snapshot back. For the values, checking the first row next to the already checked second row must give "first", "second". The text colour must be 0x010203 below its alpha byte.

The text colour needs an answer to the colour dialog, since the click waits for it. I use ModalPlayerScope with a QColorDialog player, so the player disappears with the test. Button 497 is the one whose meaning the tests already rely on. I do not know the control ids of the arrow and fill colours for certain, so I leave those two out of the table.

The opening state deserves its own case. I give the label a scale of 150 percent, no arrow and a fill of 0x40123456, and expect the spin box at 150, the slider at 0x40, which is 64, and the arrow box unchecked. Pressing OK at once must then end with {false, 0}. This pins down that filling the controls is not mistaken for editing, even when the look is not the default one.

Hiding has two neighbours of the existing case. If the caption is edited and the label is hidden before OK, the contract still asks for no record, because the label is about to be deleted. If the label is hidden and the dialog is cancelled, the Properties command must delete nothing and the label must be shown again. I run the second case through RunCommand, since the deletion belongs to the command and a directly constructed dialog would prove less.

The question before storing the default has so far only the answer Ok in the storing test. Answering Cancel must leave both the defaults in memory and the "Scale" setting alone, while the label keeps the edited 250 percent because the dialog itself is still open. I set the default scale in memory to 100 first, so the reset button has a definite difference and must be enabled. The setting is read before and after with the same fallback of -1, so the comparison holds whether or not the value has ever been written.

The two fixture helpers, EditAndAccept and ExpectOneRecord, keep the new cases short and hold the exact meaning of a single record in one place. ExpectOneRecord also requires that nothing was deleted, which separates an ordinary OK from the hidden label. The table stores its actions as std::function, so I include the header for it directly. All of this stays inside the tests, and the dialog needs no change for it.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace tessaro {
 namespace {
 
@@ -40,21 +42,29 @@
     }
 };
 
-// Stands in for the document that owns the objects: it names the labelled object and records how
-// each change ended and what was to be deleted. DeleteObjects frees nothing, because the objects
-// are members of the fixture.
+// Stands in for the document that owns the objects: it names the labelled object and records for
+// which object each change was opened, how it ended and what was to be deleted. DeleteObjects frees
+// nothing, because the objects are members of the fixture.
 class LabelOwner : public test::TestObjectOwner
 {
 public:
     AnaObject* GetLabeledObject(const AnaObject*) override { return target; }
-    ObjectsUpdateArea BeginChange(AnaObject*) override { return ObjectsUpdateArea(); }
-    void EndChange(const ObjectsUpdateArea&, bool commit, AnaObject*, int aspect) override
+    ObjectsUpdateArea BeginChange(AnaObject* object) override
+    {
+        begun.push_back(object);
+        return ObjectsUpdateArea();
+    }
+    void EndChange(const ObjectsUpdateArea&, bool commit, AnaObject* object, int aspect) override
     {
         ended.push_back({commit, aspect});
+        if (commit)
+            committed.push_back(object);
     }
     void DeleteObjects(const std::vector<AnaObject*>& objects) override { deleted = objects; }
     AnaObject* target = nullptr;
+    std::vector<AnaObject*> begun;
     std::vector<std::pair<bool, int>> ended;
+    std::vector<AnaObject*> committed; // the objects of the changes that ended with a record
     std::vector<AnaObject*> deleted;
 };
 
@@ -77,6 +87,25 @@
         // Some tests install a player with SetPlayer and not with a scope object, so it is cleared
         // here before it can answer another test's dialog.
         ModalRunner::SetPlayer({});
+    }
+
+    // Opens the dialog on the label, lets `act` play the user and presses OK. The dialog is gone
+    // when this returns, so what a test then finds in the label has outlived it.
+    void EditAndAccept(const std::function<void(LabelObjectDialog&)>& act)
+    {
+        LabelObjectDialog dialog(label, nullptr);
+        dialog.show();
+        act(dialog);
+        dialog.accept();
+    }
+    // One change was opened for the label and ended as a record, and nothing was deleted. The
+    // aspect of the change is left open.
+    void ExpectOneRecord()
+    {
+        EXPECT_EQ(owner.begun, std::vector<AnaObject*>{&label});
+        EXPECT_EQ(owner.ended.size(), 1u);
+        EXPECT_EQ(owner.committed, std::vector<AnaObject*>{&label});
+        EXPECT_TRUE(owner.deleted.empty());
     }
 
     LabelAppearance saved;
@@ -100,6 +129,7 @@
     dialog.accept();
     // The change is opened and closed exactly once even when nothing was edited; the false says
     // that there is nothing to record.
+    EXPECT_EQ(owner.begun, std::vector<AnaObject*>{&label});
     EXPECT_EQ(owner.ended, (std::vector<std::pair<bool, int>>{{false, 0}}));
 }
 
@@ -140,6 +170,106 @@
     EXPECT_EQ(owner.ended, (std::vector<std::pair<bool, int>>{{false, 0}}));
 }
 
+TEST_F(LabelObjectDialogTest, TheControlsOpenWithTheStateOfTheLabel)
+{
+    LabelAppearance look = label.GetAppearance();
+    look.showArrow = false;
+    look.SetScalePercent(150);
+    look.fillColor = 0x40123456;
+    label.SetAppearance(look);
+    EditAndAccept([](LabelObjectDialog& dialog) {
+        EXPECT_EQ(CString(dialog.GetControl<QPlainTextEdit>(QStringLiteral("498"))->toPlainText()),
+                  CString("Pump"));
+        EXPECT_EQ(dialog.GetControl<QSpinBox>(QStringLiteral("588"))->value(), 150);
+        EXPECT_EQ(dialog.GetControl<QSlider>(QStringLiteral("501"))->value(), 0x40);
+        EXPECT_FALSE(dialog.GetControl<QCheckBox>(QStringLiteral("591"))->isChecked());
+        EXPECT_FALSE(dialog.GetControl<QCheckBox>(QStringLiteral("838"))->isChecked());
+    });
+    // Filling the controls is not an edit, so OK leaves the look alone and records nothing.
+    EXPECT_TRUE(IsEqual(label.GetAppearance(), look, true));
+    EXPECT_EQ(owner.ended, (std::vector<std::pair<bool, int>>{{false, 0}}));
+}
+
+// One thing a user can change in the dialog; each entry touches a different part of the label.
+struct LabelEdit
+{
+    const char* part;
+    std::function<void(LabelObjectDialog&)> make;
+};
+
+std::vector<LabelEdit> GetLabelEdits()
+{
+    return {
+        {"caption",
+         [](LabelObjectDialog& dialog) {
+             dialog.GetControl<QPlainTextEdit>(QStringLiteral("498"))
+                 ->setPlainText(QStringLiteral("Valve"));
+         }},
+        {"values",
+         [](LabelObjectDialog& dialog) {
+             auto* list = dialog.GetControl<QTreeWidget>(QStringLiteral("355"));
+             list->topLevelItem(0)->setCheckState(0, Qt::Checked);
+         }},
+        {"scale",
+         [](LabelObjectDialog& dialog) {
+             dialog.GetControl<QSpinBox>(QStringLiteral("588"))->setValue(150);
+         }},
+        {"transparency",
+         [](LabelObjectDialog& dialog) {
+             dialog.GetControl<QSlider>(QStringLiteral("501"))->setValue(17);
+         }},
+        // Needs PickColor installed, since the click waits for the colour dialog's answer.
+        {"text colour",
+         [](LabelObjectDialog& dialog) {
+             dialog.GetControl<QPushButton>(QStringLiteral("497"))->click();
+         }},
+        {"arrow",
+         [](LabelObjectDialog& dialog) {
+             dialog.GetControl<QCheckBox>(QStringLiteral("591"))->setChecked(false);
+         }},
+    };
+}
+
+ModalRunner::Player PickColor()
+{
+    return PlayDialog<QColorDialog>([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(1, 2, 3));
+        return int(QDialog::Accepted);
+    });
+}
+
+TEST_F(LabelObjectDialogTest, EachEditAloneIsEnoughForOkToRecordOneChange)
+{
+    const ModalPlayerScope player(PickColor());
+    // The plain look (100 %, opaque, black text, with arrow) differs from what every edit sets,
+    // whatever the stored defaults are.
+    label.SetAppearance(LabelAppearance());
+    for (const LabelEdit& edit : GetLabelEdits()) {
+        SCOPED_TRACE(edit.part);
+        owner.begun.clear();
+        owner.ended.clear();
+        owner.committed.clear();
+        EditAndAccept(edit.make);
+        ExpectOneRecord();
+    }
+}
+
+TEST_F(LabelObjectDialogTest, OkKeepsAllEditsInOneRecord)
+{
+    const ModalPlayerScope player(PickColor());
+    EditAndAccept([](LabelObjectDialog& dialog) {
+        for (const LabelEdit& edit : GetLabelEdits())
+            edit.make(dialog);
+    });
+    ExpectOneRecord();
+    EXPECT_EQ(label.GetCaption(), CString("Valve"));
+    EXPECT_EQ(label.GetDisplayedValues(), (std::vector<CString>{"first", "second"}));
+    EXPECT_EQ(label.GetScalePercent(), 150);
+    EXPECT_EQ(qAlpha(label.GetAppearance().fillColor), 17);
+    EXPECT_EQ(label.GetAppearance().textColor & 0xFFFFFF, 0x010203u);
+    EXPECT_FALSE(label.GetAppearance().showArrow);
+}
+
 TEST_F(LabelObjectDialogTest, AHiddenLabelRecordsNoChangeAndIsDeletedAfterOk)
 {
     // RunCommand below blocks in the properties dialog, so the player acts in its place: it hides
@@ -159,6 +289,33 @@
     // and the owner is then asked to delete exactly this label.
     EXPECT_EQ(owner.ended, (std::vector<std::pair<bool, int>>{{false, 0}}));
     EXPECT_EQ(owner.deleted, std::vector<AnaObject*>{&label});
+}
+
+TEST_F(LabelObjectDialogTest, HidingTheLabelDropsTheRecordOfAnotherEdit)
+{
+    EditAndAccept([](LabelObjectDialog& dialog) {
+        dialog.GetControl<QPlainTextEdit>(QStringLiteral("498"))->setPlainText(QStringLiteral("Valve"));
+        dialog.GetControl<QCheckBox>(QStringLiteral("838"))->setChecked(true);
+    });
+    // The caption alone would be recorded; the label is about to be deleted, so it is not.
+    EXPECT_EQ(owner.ended, (std::vector<std::pair<bool, int>>{{false, 0}}));
+}
+
+TEST_F(LabelObjectDialogTest, CancelAfterHidingKeepsTheLabelAndShowsItAgain)
+{
+    const LabelAppearance before = label.GetAppearance();
+    ModalRunner::SetPlayer(PlayDialog<LabelObjectDialog>([](LabelObjectDialog& dialog) {
+        dialog.show();
+        dialog.GetControl<QCheckBox>(QStringLiteral("838"))->setChecked(true);
+        dialog.reject();
+        return int(QDialog::Rejected);
+    }));
+    // Through the command, because it is the command that deletes a hidden label.
+    label.RunCommand(1015);
+    EXPECT_TRUE(IsEqual(label.GetAppearance(), before, true));
+    EXPECT_EQ(owner.begun, std::vector<AnaObject*>{&label});
+    EXPECT_EQ(owner.ended, (std::vector<std::pair<bool, int>>{{false, 0}}));
+    EXPECT_TRUE(owner.deleted.empty());
 }
 
 TEST_F(LabelObjectDialogTest, TheResetButtonFollowsTheDifferenceFromTheDefaultAppearance)
@@ -220,6 +377,30 @@
     SaveLabelDefaults(saved);
 }
 
+TEST_F(LabelObjectDialogTest, DecliningToStoreTheDefaultLeavesItAndTheSettingsAlone)
+{
+    // Only in memory, so that 250 below is certain to differ; TearDown puts the default back.
+    GetLabelDefaults().SetScalePercent(100);
+    const LabelAppearance before = GetLabelDefaults();
+    const int stored = WinAppRegistry(CString("CONFIG\\Labels")).GetInt("Scale", -1);
+    int asked = 0;
+    const ModalPlayerScope player(PlayDialog<QMessageBox>([&asked](QMessageBox&) {
+        ++asked;
+        return int(QMessageBox::Cancel);
+    }));
+    LabelObjectDialog dialog(label, nullptr);
+    dialog.show();
+    dialog.GetControl<QSpinBox>(QStringLiteral("588"))->setValue(250);
+    dialog.GetControl<QPushButton>(QStringLiteral("525"))->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsEqual(GetLabelDefaults(), before, true));
+    EXPECT_EQ(WinAppRegistry(CString("CONFIG\\Labels")).GetInt("Scale", -1), stored);
+    // The answer concerns the default only: the label keeps its edit and still differs from it.
+    EXPECT_EQ(label.GetScalePercent(), 250);
+    EXPECT_TRUE(dialog.GetControl<QPushButton>(QStringLiteral("526"))->isEnabled());
+    dialog.reject();
+}
+
 TEST_F(LabelObjectDialogTest, TheLabelRecordKeepsCaptionValuesAndAppearance)
 {
     LabelAppearance look = label.GetAppearance();
